The hint texts of the hit boxes come from one long switch over the kinds, in which every kind spells out its own label, its own load and its own choice of record. Four kinds repeat the same person lookup and two repeat the same marriage lookup. The few kinds that really differ, such as the spouse, are therefore hard to spot, and a copied case can easily load one record and describe another. Please make label and record source readable per kind in one overview, with each pairing of load and text written once. Every hint text must stay exactly as it is.

ReadInfo masks the stored kind with 0x7F and switches over the result. Each case does up to three things at once: it supplies the Dutch label, it loads a record through the private subject, and it picks the object whose InfoTekst completes the hint. These three decisions are independent of each other, but the switch interleaves them, so I have to read the whole function to answer a simple question such as which kinds load a marriage.

The repetition is easy to count. hkPerson, hkChild, hkChildSpouse and hkSibling all call s.Lees(n) and then use s.Persoon->InfoTekst(), and they differ only in the label. hkParents and hkMarriage both call s.Huwelijk->Lees(n) and then use s.Huwelijk->InfoTekst(). Three further kinds, hkPersonDetails, hkTombstone and hkMarriageDetails, are only a fixed text, and so is hkMarriageCount.

The risk lies in the pairing of load and text. All entries share m_subject, so a case that loads one object and describes another would still compile and would show whatever an earlier read left behind. Nothing is wrong in the present cases, but each new kind made by copying a neighbour is a chance to get that pairing wrong. I want the pairing to exist once per way of reading, and a kind to name only which way it uses.

So I separate data from action. A constant table, kHints, has one row per kind with its label and its source, where the source is a small enum, Bron. ReadInfo finds the row and switches over the source, which has five values instead of twelve kinds. In the table the exceptions stand out: hkSubject is the one row that uses the parents' marriage of the subject, and hkSpouse is the one row that reads the person directly.

I considered just grouping the case labels, so that the four person kinds fall into one branch. The label would then need a second switch or a lookup of its own, and the knowledge about one kind would be split over two places. Function pointers in the rows would also work, but they need a small function per source and hide the loads from the one place where the shared subject is used. An enum with a switch stays closer to what is there, and because that switch has no default, a compiler with the usual switch warning points out a source that has no branch.

The rows could also be indexed directly by the number of the kind. That makes the order of the rows significant, and one row out of place would give the wrong label without any complaint. I prefer to store the kind in the row and search for it with std::find_if. The table has twelve rows, and any record read probably costs far more than walking through them, so the search is not a concern.

One tempting simplification I leave alone. hkSpouse reads through s.Persoon->Lees(n) while the other person kinds go through s.Lees(n), and it looks as if all of them could use the direct read. The subject's own Lees probably loads more than the person, but whether both give the same result for an absent number still has to be checked. That would be a change of behaviour with its own justification, so the two sources remain distinct in Bron.

Take an entry with kind 0x84 and number 6. Today the mask gives 4, the hkChild case runs s.Lees(6), and the result is "Kind: " followed by the person's InfoTekst. With the table the mask still gives 4, the search finds the hkChild row with the label "Kind: " and the source kSubjectPersoon, and that branch runs s.Lees(6) and appends the same InfoTekst. An entry with kind 3 and number 12 gives "Ouders " plus the text of marriage 12 both ways, without a colon. That label differs from the "Ouders: " of hkSubject, so I copy each label character by character.

Kinds outside the table need the same care. For kind 12 the present switch reaches default and returns "??" without reading anything. In the new form the search ends at std::end(kHints), and ReadInfo returns "??" before it touches the subject. hkMarriageCount must not read either, because its number is a position in the marriage list. Its row has the source kGeen, so the switch breaks and the label alone is returned, and the remark about the position moves to that row.

The comment that warns against s.Lees for a marriage number stays above s.Huwelijk->Lees(n). It now covers both kinds that use this source, which is right, since both take the number of a marriage record. The comment at the top of the file gets a line that points to kHints, because that is where someone who adds or rewords a hint should start.

Callers notice nothing: the command line prints the result of GetInfo as its info field, and existing tests compare hint texts, including a "??" case. A useful test would go through all twelve kinds with a known person and a known marriage and compare each complete text with its label plus the matching InfoTekst. It should add one kind with the top bit set and one beyond the last row. Reading a spouse between two children would also be worthwhile, since that shows that each source loads its own record and does not rely on what the shared subject held before.

@@ -3,8 +3,12 @@
  * a point into an index, which the other lookups take; indexes hold until Clear. GetInfo has
  * ReadInfo load the entry's record and keeps the text in the entry. All entries share m_subject,
  * so each read may replace what the one before left there.
+ * kHints gives the label of each kind and the source of the text that follows it.
  */
 #include "sheet/draw/hok_lyst.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "data/gezin.h"
 #include "data/persoon.h"
@@ -12,6 +16,35 @@
 #include "data/subject.h"
 
 namespace sheet {
+
+namespace {
+
+// The source of the text after the label; with kGeen the label is the whole hint.
+enum class Bron { kGeen, kSubjectOuders, kSubjectPersoon, kDirectPersoon, kDirectHuwelijk };
+
+struct HokHint {
+    HokKind kind;
+    const char* label;
+    Bron bron;
+};
+
+constexpr HokHint kHints[] = {
+    {hkSubject, "Ouders: ", Bron::kSubjectOuders},
+    {hkPerson, "Persoon: ", Bron::kSubjectPersoon},
+    {hkSpouse, "Echtgeno(o)t(e) ", Bron::kDirectPersoon},
+    {hkParents, "Ouders ", Bron::kDirectHuwelijk},
+    {hkChild, "Kind: ", Bron::kSubjectPersoon},
+    {hkMarriage, "Huwelijk: ", Bron::kDirectHuwelijk},
+    {hkChildSpouse, "Aangetrouwd Kind: ", Bron::kSubjectPersoon},
+    {hkPersonDetails, "Persoonlijke Details", Bron::kGeen},
+    {hkTombstone, "GrafSteenTekst", Bron::kGeen},
+    {hkMarriageDetails, "Huwelijks details", Bron::kGeen},
+    {hkSibling, "Broer en/of Zus: ", Bron::kSubjectPersoon},
+    // The number here is a position in the marriage list, not a record number.
+    {hkMarriageCount, "Nr/Aantal huwelijken", Bron::kGeen},
+};
+
+}  // namespace
 
 THokLyst::THokLyst(data::TDataModule1& dm) : m_subject(std::make_unique<data::TSubject>(dm)) {}
 
@@ -54,50 +87,33 @@
 }
 
 std::string THokLyst::ReadInfo(const Entry& e) {
+    const int kind = e.kind & 0x7F;
+    const HokHint* hint = std::find_if(std::begin(kHints), std::end(kHints),
+                                       [kind](const HokHint& h) { return h.kind == kind; });
+    if (hint == std::end(kHints)) return "??";
     const int16_t n = e.number;
     data::TSubject& s = *m_subject;
     // "By subject": the private subject becomes that person; "direct": one of its readers
     // reads the record straight.
-    switch (e.kind & 0x7F) {
-        case hkSubject:
+    switch (hint->bron) {
+        case Bron::kGeen:
+            break;
+        case Bron::kSubjectOuders:
             s.Lees(n);
-            return "Ouders: " + s.Relatie->Ouders->InfoTekst();
-        case hkPerson:
+            return hint->label + s.Relatie->Ouders->InfoTekst();
+        case Bron::kSubjectPersoon:
             s.Lees(n);
-            return "Persoon: " + s.Persoon->InfoTekst();
-        case hkSpouse:
+            return hint->label + s.Persoon->InfoTekst();
+        case Bron::kDirectPersoon:
             s.Persoon->Lees(n);
-            return "Echtgeno(o)t(e) " + s.Persoon->InfoTekst();
-        case hkParents:
+            return hint->label + s.Persoon->InfoTekst();
+        case Bron::kDirectHuwelijk:
             // The number is that of a marriage record, so s.Lees, which takes a person's number,
             // would load the wrong record.
             s.Huwelijk->Lees(n);
-            return "Ouders " + s.Huwelijk->InfoTekst();
-        case hkChild:
-            s.Lees(n);
-            return "Kind: " + s.Persoon->InfoTekst();
-        case hkMarriage:
-            s.Huwelijk->Lees(n);
-            return "Huwelijk: " + s.Huwelijk->InfoTekst();
-        case hkChildSpouse:
-            s.Lees(n);
-            return "Aangetrouwd Kind: " + s.Persoon->InfoTekst();
-        case hkPersonDetails:
-            return "Persoonlijke Details";
-        case hkTombstone:
-            return "GrafSteenTekst";
-        case hkMarriageDetails:
-            return "Huwelijks details";
-        case hkSibling:
-            s.Lees(n);
-            return "Broer en/of Zus: " + s.Persoon->InfoTekst();
-        // The number here is a position in the marriage list, not a record number, so nothing is
-        // read.
-        case hkMarriageCount:
-            return "Nr/Aantal huwelijken";
-        default:
-            return "??";
+            return hint->label + s.Huwelijk->InfoTekst();
     }
+    return hint->label;
 }
 
 }  // namespace sheet
